When only part of a page is plotted, a text made of several pieces in different styles can vanish from it. Whether the run is drawn depends on its first piece alone, so a rectangle that covers only a later piece shows blank paper where the page has words. This affects copied pictures of a selection and the music plotted again after an annotation is erased. A run should be plotted whenever any of its pieces meets the rectangle. In addition, a non-text element that follows a text marked as continued should be plotted, not passed over.

The text branch of plot_list reads one text with GE_collect_string, asks text_visible whether that text meets the plot rectangle, and only then follows the continued flag to the texts after it. The decision for the whole run is therefore made from the first piece. If that piece lies outside the rectangle, the while loop that would plot the others is never entered.

The later pieces get no second chance. After a rejected first piece, e becomes its trailer and the outer loop arrives at the continuation as if it were an ordinary text. A continuation has no real position: the plotting code passes GE_CONTINUE for both coordinates, and ge_list.h describes that value, -1111, as meaning that the text goes on where the previous one ended. Its own gcharx and gchary probably hold the same value, so text_visible tests a box near (-1111, -1111), which is off the page.

Plotting the whole page hides this, because the first piece of a run is normally on the page. It matters for partial rectangles. The clipboard picture hands plot_GE_list the rectangle being copied, and the annotation code calls plot_page_music with the area an erase has touched. Either rectangle can easily cover the end of a text and miss its beginning.

Take a run anchored at x 1000, y 5000 in page units, whose first piece measures 60 pixels and whose second measures 40, both with ascent 9 and descent 3. Let the rectangle have left 1700, right 1900, top 5120 and bottom 4920. Today the anchor is not inside, and the first box runs from 1000 to 1600, short of the left edge at 1700, so nothing is plotted. The second piece actually covers 1600 to 2000, right across the rectangle.

The answer needs the run as a unit, so I gather it before deciding anything. collect_text_run reads the text at e and every text that continues it into a list of TextPiece records, each holding a trailer and its characters, and returns the last node read. text_run_visible then walks that list with a running x. The first piece starts at its stored position, and each later one starts at the right edge of the box before it.

For the example, the walk first rejects the box from 1000 to 1600 and sets x to 1600. That start is not inside the rectangle either, but the second box spans 1600 to 2000 horizontally and 4970 to 5090 vertically, so it meets the rectangle and the run is plotted. With a rectangle whose left edge is 2100 instead, both boxes end too early and the run is still skipped.

Once a run counts as visible, I plot all of it from its first piece, including pieces outside the rectangle. Starting at the visible piece looks cheaper, but a continuation is drawn where the previous text left the pen, so the earlier pieces have to be drawn to put it there. It would also mean replacing the real pen position with my measured estimate, which is taken at the unscaled size and would not land exactly on the drawn glyphs. Whatever falls outside is cut off by the clip that plot_list sets for the rectangle.

Another option would be to give each continuation a real position when the list is built. That reaches into the creators and into what the elements store, and the end of a text depends on the size at which it is drawn. The fault is in the visibility decision, so I keep the fix there.

Cost matters here, since most texts on a page are probably single characters. The existing shortcut stays: a start inside the rectangle settles the question without measuring, and it now applies to each piece's start. I add a second early exit when x has reached the right edge of the rectangle. Widths are never negative, so neither that piece nor any later one can come back into it. The list of pieces is declared once outside the loop, so its storage is reused from one text to the next.

Measuring remains an estimate. text_box keeps the font calls, the ten page units to a pixel and the same ascent and descent as text_visible, only with the start passed in. The shifts in gexpand and gsuper are still not part of the box. Since each box begins exactly where the one before it ends, there is no horizontal gap between pieces into which a narrow rectangle could fall.

Reading the run whether or not it is drawn has a consequence for the outer loop. Today an unwanted or invisible first piece leaves its continuations to be examined separately, each with its own flags. Now e moves past the whole run, so the first piece's removal, screen-only or print-only state governs all of it. That matches what already happens when the run is drawn, because wanted and the draw modes come from the first element. With music_only, the annotation test likewise still looks at the first trailer.

Damaged lists need some care. If the first text ends without a GE_CHAR trailer, the run stays empty, text_run_visible returns false, and the loop moves on from the node reached, as it does now. If a text is marked as continued but the next node is not a text, the present code hands that node to GE_collect_string, breaks, and then steps past it, so a line standing there is probably lost. collect_text_run checks is_text_kind first and stops on the text's own trailer, which lets the following element be handled in its turn. This also means that reading runs outside the rectangle never passes a non-text node to GE_collect_string.

check_GE_visible_in_rect keeps its meaning. Its header comment speaks of the element's box, and existing tests call it on single elements, so I pass a run of exactly one piece and do not follow continuations. Its answers are the same as before: the inside test and the box are unchanged for one piece, and the right-edge exit only rejects a text that the box comparison would reject as well.

A test should build a run of two texts, the second placed with GE_CONTINUE, and plot a rectangle that covers only the second, expecting ink there. A rectangle beyond the end of the run should stay blank, and one over the first piece should look as it does today. A further case worth pinning is a line placed directly after a text marked as continued: the line must appear. Since plot_GE_list and plot_page_music share plot_list, the partial case deserves a check through each of them.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,21 +48,16 @@
 }
 
 // A text's box: measured at its unscaled size (a pixel for a point), ten
-// page units to the pixel, from the trailer's position.
-bool text_visible(Node trailer, const std::string &text, const PageBox &r)
-{
-    const int32_t x = gcharx(trailer), y = gchary(trailer);
-    // Text metrics are never negative, so an anchor inside the rectangle
-    // settles it without measuring.
-    if (x > r.left && x < r.right && y > r.bottom && y < r.top)
-        return true;
+// page units to the pixel, from the start given in page units.
+PageBox text_box(Node trailer, const std::string &text, int32_t x, int32_t y)
+{
     TextFont2(int16_t(gcfont(trailer)), uint8_t(gcharset(trailer)));
     TextSize(int16_t(gcsize(trailer)));
     TextFace(int16_t(gcstyle(trailer)));
     FontInfo info;
     GetFontInfo(&info);
     const int32_t width = StringWidth(text.c_str());
-    return boxes_meet(r, {x, y + 10 * info.ascent, x + 10 * width, y - 10 * info.descent});
+    return {x, y + 10 * info.ascent, x + 10 * width, y - 10 * info.descent};
 }
 
 bool shape_visible(Node e, const PageBox &r)
@@ -94,6 +91,65 @@
     plot_string(x, y, int16_t(gexpand(trailer)), int16_t(gsuper(trailer)), int16_t(gcfont(trailer)),
                 uint8_t(gcharset(trailer)), scaled_size(int16_t(gcsize(trailer))), int16_t(gcstyle(trailer)),
                 int16_t(gcharcolor(trailer)), text.c_str());
+}
+
+// One text of a run: its characters, and the trailer with its font, its
+// colour and, for the first of the run, its position.
+struct TextPiece {
+    Node trailer;
+    std::string text;
+};
+
+// Gathers the text at e and the texts that continue it; returns the last
+// node read. A text without a trailer ends the run and is no part of it.
+Node collect_text_run(Node e, std::vector<TextPiece> &run)
+{
+    run.clear();
+    for (;;) {
+        TextPiece piece{e, {}};
+        const int16_t continued = GE_collect_string(piece.text, &piece.trailer);
+        const Node last = piece.trailer;
+        if (raw_kind(last) != GE_CHAR)
+            return last;
+        run.push_back(std::move(piece));
+        const Node following = next(last);
+        if (!continued || !following || !is_text_kind(raw_kind(following)))
+            return last;
+        e = following;
+    }
+}
+
+// Whether any text of a run meets the rectangle: the first starts at its
+// trailer's position, each other one where the text before it ends.
+bool text_run_visible(const std::vector<TextPiece> &run, const PageBox &r)
+{
+    if (run.empty())
+        return false;
+    int32_t x = gcharx(run.front().trailer);
+    const int32_t y = gchary(run.front().trailer);
+    for (const TextPiece &piece : run) {
+        // Text metrics are never negative, so a start inside the rectangle
+        // settles it without measuring, and so does one past its right edge.
+        if (x > r.left && x < r.right && y > r.bottom && y < r.top)
+            return true;
+        if (x >= r.right)
+            return false;
+        const PageBox box = text_box(piece.trailer, piece.text, x, y);
+        if (boxes_meet(r, box))
+            return true;
+        x = box.right;
+    }
+    return false;
+}
+
+// Plots a run from its first text on: the others go on at the pen, so none
+// may be left out, though it lies outside the plot rectangle.
+void plot_text_run(const std::vector<TextPiece> &run)
+{
+    const Node first = run.front().trailer;
+    plot_text_of(first, run.front().text, int16_t(gcharx(first)), int16_t(gchary(first)));
+    for (size_t i = 1; i < run.size(); i++)
+        plot_text_of(run[i].trailer, run[i].text, GE_CONTINUE, GE_CONTINUE);
 }
 
 // Whether a line's clip box leaves its stroke whole (the box is its ends
@@ -193,10 +249,10 @@
     if (k == NOTEPTR)
         return false;
     if (is_text_kind(k)) {
-        std::string text;
-        Node trailer = e;
-        GE_collect_string(text, &trailer);
-        return raw_kind(trailer) == GE_CHAR && text_visible(trailer, text, box);
+        // The element alone, without the texts that continue it.
+        TextPiece piece{e, {}};
+        GE_collect_string(piece.text, &piece.trailer);
+        return raw_kind(piece.trailer) == GE_CHAR && text_run_visible({piece}, box);
     }
     if (k == GE_LINE || k == GE_CURVE)
         return shape_visible(e, box);
@@ -262,6 +318,7 @@
     std::optional<PortBatch> one_painter;
     one_painter.emplace(port);
 
+    std::vector<TextPiece> run;  // kept over the loop for its storage
     Node owner = NIL;
     for (Node e = next(GE_head); e; e = next(e)) {
         const int k = raw_kind(e);
@@ -278,25 +335,16 @@
         bool wanted = !gremove(e) && !(ganno(e) == GE_SCREEN_ONLY && mode != PLOT_SCREEN) &&
                       !(ganno(e) == GE_PRINT_ONLY && mode == PLOT_SCREEN);
         if (is_text_kind(k)) {
-            std::string text;
-            Node trailer = e;
-            int16_t continued = GE_collect_string(text, &trailer);
-            if (music_only && raw_kind(trailer) == GE_CHAR && annotation_element(trailer, owner))
+            // The run is passed over as a whole even when it is not drawn:
+            // its later texts have no position of their own.
+            const Node last = collect_text_run(e, run);
+            if (music_only && !run.empty() && annotation_element(run.front().trailer, owner))
                 wanted = false;
-            if (raw_kind(trailer) == GE_CHAR && wanted && text_visible(trailer, text, box)) {
+            if (wanted && text_run_visible(run, box)) {
                 set_element_modes(e, mode);
-                plot_text_of(trailer, text, int16_t(gcharx(trailer)), int16_t(gchary(trailer)));
-                while (continued && next(trailer)) {
-                    text.clear();
-                    Node more = next(trailer);
-                    continued = GE_collect_string(text, &more);
-                    trailer = more;
-                    if (raw_kind(trailer) != GE_CHAR)
-                        break;
-                    plot_text_of(trailer, text, GE_CONTINUE, GE_CONTINUE);
-                }
+                plot_text_run(run);
             }
-            e = trailer;
+            e = last;
         } else if (k == GE_LINE || k == GE_CURVE) {
             if (wanted && !(music_only && annotation_element(e, owner)) && shape_visible(e, box)) {
                 set_element_modes(e, mode);
